The interaction dialog handles its two lists in two different ways. An event row gets its type by indexing a separate vector, while a command row carries its own name. As a result, the preselection repeats the same search and fallback steps once per list, and the two selection getters repeat the same lookup. Both lists should follow one rule, written once, so that a change to the preselection order cannot reach one list and miss the other. The preselected rows and the returned event type and command name must stay as they are. Event items may carry their type, as command items carry their name.

Preselect answers one question twice: given a few remembered values in order of preference, which row of this list should be current? For lst_Event it tries first, then the worker's entry for kind, then row 0. For Lst_Command it tries the DefaultKey entry, then the entry for kind, then row 0. The steps after the first value are the same, yet they are spelled out per list, down to the same conditional inside setCurrentRow.

The cause is where each list keeps its value. A command item holds its name under Qt::UserRole, which nameOf reads, while an event row is only a position in FEvents, which eventOf reads. That is why rowOf needs a valueOf argument, and why SelEventType and SelCommandName share their shape but not their last expression. If an event item also holds its EventType under Qt::UserRole, both lists can be read the same way and the two accessor lambdas have no purpose left.

So SetCom creates each event item with its caption and stores the type on it. Two helpers beside SelectedRow then take just a list. SelectedName returns the name of the row that SelectedRow gives, and SelectFirstFound takes the candidate names in order and sets the current row. I could keep FEvents as the source and only wrap the fallback in a lambda that still takes valueOf, but that would leave the getters different and keep the accessors. FEvents itself stays, because the query fills it and the summary probably still takes its captions from there.

The search order needs care. The outer loop has to run over the names and the inner one over the rows, so that a match for the first name at a late row beats a match for the second name at an early row. Suppose the event rows are atClick and atDoubleClick, the source's last event is atDoubleClick, and the entry for the target's kind is atClick. Today rowOf finds atDoubleClick at row 1 and never tries the kind. SelectFirstFound also matches atDoubleClick at row 1, sets it and returns before it reaches atClick.

The fallback works the same way for commands. Take rows Move and Resize, a DefaultKey entry of SetText and a kind entry of Resize. At present the first rowOf call gives -1 and the second gives 1, so row 1 becomes current. In the new form no row matches SetText, then Resize matches at row 1. If neither name is present, both forms choose row 0.

Two edge cases have to survive. An empty name is skipped, because an event without a type would otherwise match an empty remembered value. An empty list still ends in setCurrentRow(-1), and SelectedName still returns an empty string for it. Each SelectFirstFound call also sets the current row exactly once, so the row change signal is not raised for intermediate candidates.

One difference lies in evaluation. Today the entry for kind is fetched only after the first value fails, whereas the list of names fetches both up front. Get is called through a const TWorkerData reference, so it is a const call and probably a plain lookup with no effect on the options. I accept the extra lookup for the simpler call. Event items also gain data under Qt::UserRole, which code that reaches the list through EventList could read, but their text remains the EventCaption.

The selector reads the result through SelEventType and SelCommandName after SetCom, and the signatures of all three stay as they are. A test should pin the priority with a first name at a later row than the second, the fallback to the kind's entry, and row 0 when neither value is offered. It should also compare SelEventType with the type of each event row as that row becomes current, since that value now comes from the item and not from the vector. An empty list should still give an empty string from either getter.

@@ -89,6 +89,26 @@
     if (list->count() == 0)
         return -1;
     return list->currentRow() >= 0 ? list->currentRow() : 0;
+}
+
+// The event type or command name that the selected row keeps under UserRole.
+QString SelectedName(const QListWidget* list)
+{
+    const int row = SelectedRow(list);
+    return row < 0 ? QString() : list->item(row)->data(Qt::UserRole).toString();
+}
+
+// Tries the names in order and makes the first row that keeps one current. The order of the names
+// goes before that of the rows. Without a match row 0 becomes current, or -1 in an empty list.
+void SelectFirstFound(QListWidget* list, const QStringList& names)
+{
+    for (const QString& name : names)
+        for (int row = 0; !name.isEmpty() && row < list->count(); ++row)
+            if (list->item(row)->data(Qt::UserRole).toString() == name) {
+                list->setCurrentRow(row);
+                return;
+            }
+    list->setCurrentRow(list->count() ? 0 : -1);
 }
 
 } // namespace
@@ -160,8 +180,10 @@
     FEvents.clear();
     if (source)
         source->QueryInteractiveEventsSupported(FEvents, target);
-    for (const TEventReco& event : FEvents)
-        lst_Event->addItem(event.EventCaption);
+    for (const TEventReco& event : FEvents) {
+        auto* item = new QListWidgetItem(event.EventCaption, lst_Event);
+        item->setData(Qt::UserRole, event.EventType);
+    }
     FillCommands();
     Preselect();
     UpdateInfo();
@@ -185,43 +207,27 @@
 
 // For the event it tries the source's last event, or the default entry if there is none, then the
 // entry of the target's kind, then row 0. The command starts at the default entry. A value that is
-// empty or not in the list gives -1 and so leads to the next step; an empty list stays at -1.
+// empty or not in the list leads to the next step; an empty list stays at -1.
 void TFrm_InteractionSet::Preselect()
 {
     const TWorkerData& worker = *AppOption()->Worker();
     const QString kind = FTargetCom ? FTargetCom->TypeID() : QString();
-    auto rowOf = [](QListWidget* list, const QString& value, auto valueOf) {
-        for (int i = 0; !value.isEmpty() && i < list->count(); ++i)
-            if (valueOf(i) == value)
-                return i;
-        return -1;
-    };
-    auto eventOf = [this](int i) { return FEvents[size_t(i)].EventType; };
     const TInteractiveEvent* last = FSourceCom ? FSourceCom->LastInteractiveRec.Event.get() : nullptr;
     const QString first = last ? last->EventType : worker.InteractiveEventType.Get(DefaultKey);
-    int row = rowOf(lst_Event, first, eventOf);
-    if (row < 0)
-        row = rowOf(lst_Event, worker.InteractiveEventType.Get(kind), eventOf);
-    lst_Event->setCurrentRow(row < 0 && lst_Event->count() ? 0 : row);
-    auto nameOf = [this](int i) { return Lst_Command->item(i)->data(Qt::UserRole).toString(); };
-    row = rowOf(Lst_Command, worker.InteractiveCmdName.Get(DefaultKey), nameOf);
-    if (row < 0)
-        row = rowOf(Lst_Command, worker.InteractiveCmdName.Get(kind), nameOf);
-    Lst_Command->setCurrentRow(row < 0 && Lst_Command->count() ? 0 : row);
+    SelectFirstFound(lst_Event, {first, worker.InteractiveEventType.Get(kind)});
+    SelectFirstFound(Lst_Command, {worker.InteractiveCmdName.Get(DefaultKey), worker.InteractiveCmdName.Get(kind)});
 }
 
 // Empty only when the list is or when the event itself has no type, as SelectedRow falls back to
 // the first row.
 QString TFrm_InteractionSet::SelEventType() const
 {
-    const int row = SelectedRow(lst_Event);
-    return row < 0 ? QString() : FEvents[size_t(row)].EventType;
+    return SelectedName(lst_Event);
 }
 
 QString TFrm_InteractionSet::SelCommandName() const
 {
-    const int row = SelectedRow(Lst_Command);
-    return row < 0 ? QString() : Lst_Command->item(row)->data(Qt::UserRole).toString();
+    return SelectedName(Lst_Command);
 }
 
 void TFrm_InteractionSet::UpdateInfo()
